The image benchmarks are meant to compare our result with OpenCV's before timing it, but pixels that our side leaves black are not counted as differences. A kernel that returns a black image therefore passes, and so can a call that fails and leaves its destination untouched. The ratio printed afterwards then means nothing. Black should be accepted only where the pixel has no valid source position, and a destination that was not written should fail the comparison. If loading the calibration block or zelm2ViewUnDistortImage reports an error before timing, the run should stop and print the status.

The weak point is the mask in demandAlike. It is built as `ours(inner) > 0`, so it comes from the very image under examination. The absolute difference is then combined with that mask, and wherever our result is 0 the difference is wiped out, whatever the peer has there. The sum is still divided by the whole inner area, so the wiped pixels even count as perfect agreement.

The extreme case shows it best. Take a 1280 by 960 image that our kernel leaves entirely black, while the peer has a gray level of 120 at some pixel. Under the present lines the mask there is 0, the masked difference is 0, and the same holds for every other pixel. The mean is therefore 0.00, which is not above 0.6, and the benchmark goes on to time a kernel that has produced nothing.

The second half of the problem is the destination itself. In all three of our image benchmarks dst is constructed with a size and a type only, so its content is undefined until something writes to it. If a call returns early, dst may hold zero pages fresh from the system, which the mask waves through. It may also hold the memory of a matrix that an earlier repetition has released, possibly a correct picture of the same size. In both cases the comparison can pass without a single pixel having been computed.

For zelm2ViewUnDistortImage this is a realistic path, because it returns a status and refuses a NULL handle with ZELM_ERR_PARAM. The handle comes from zelm2ViewLoadCalibData in the BenchPair constructor, whose own status is dropped as well, and on failure that function leaves the handle NULL. A rejected calibration block would thus lead to an undistortion that does nothing, a check that may well accept it, and a splendid ratio against the peer.

The mask does have a legitimate reason. The library's kernels write 0 where the source position is not valid, and valid means 0 <= u < srcWidth - 1 and 0 <= v < srcHeight - 1. The peer, with its default constant border, blends the edge of the source with black there instead. With a peer level of 120 at the edge and a position of x = -0.25, it gives about 90 where we give 0 by contract. Simply removing the mask would charge our side for that difference in border rules.

So the question of which pixels may be black has to be answered by the source positions and not by our output. For the remap the positions are the two float maps that both libraries are handed, so I can apply the documented rule to them directly. In the reference I set every pixel without a valid position to 0 in all its channels. The reference then states exactly what our kernel should deliver: the peer's levels where there is a source, and black where there is none.

The alternative is to keep a mask, compute it from the positions, and compare only under it. That would lose something the present check has: a pixel that we fill although it has no source is nonzero today, so it takes part in the comparison. With a blackened reference such a pixel is compared with 0 and still counts, so demandAlike becomes a plain L1 norm of two images divided by the same area and channel count as before. The 8-pixel border, the limit of 0.6 and the message can stay as they are.

For the two undistortion benchmarks no maps exist yet. cv::initUndistortRectifyMap yields them from the same K and distortion that cv::undistort receives, with K again as the new camera matrix, as CV_32F in the form of FloatMaps. I prefer that to zelmCalibDistortPoint, because the expectation should not rest on the library that is being checked. Rounding could in principle place a position that lies exactly on the limit differently in the two libraries, but a handful of such pixels disappears in a mean over more than a million.

The limits deserve care. For a width of 1280 the end value is 1279, so x = 1278.9 is valid and x = 1279.0 is not, which matches the strict comparison in the kernels' contract. I phrase the test as a positive condition and negate the result, so a position that is not a number counts as invalid too. Valid positions have all four neighbours inside the source, so the peer's border blending does not enter the pixels that keep its levels.

For the destination I want a starting value that cannot pass for a result. Zero would do at valid positions now, but not at invalid ones, where 0 is the right answer and an unwritten pixel would look correct. I therefore fill dst with 255. An unwritten pixel then differs by 135 from a peer level of 120, and by 255 from a blackened one. The fill happens before the timed loop, so it costs the measurement nothing.

With this, the black image from above no longer passes: the pixel with a peer level of 120 contributes 120, and the mean comes out near the average brightness of the picture, far above 0.6. A partial failure shows as well. Against a uniform level of 120, black in one valid pixel of a hundred gives a mean of 1.2 and ends the run, where the present lines give 0 for those pixels. For a correct kernel the contributions at valid positions are the ones it has today, so the limit needs no change.

The statuses should still be looked at, although the image comparison would now catch an undistortion that writes nothing. A message that names the call and its status says far more than a mean difference of some hundred gray levels. The load matters beyond the images, because a pair without a handle is useless to anything else that is built on it. Success in this library is any result from 0 on, so only negative values end the program, with exit code 1 like the existing check. The call inside the timed loop stays bare, since it repeats the checked one with the same arguments.

The two undistortion benchmarks build the same reference, so I give that a function of its own, and the remap gets its counterpart. Each reference is still made once per benchmark start and outside the timed loop. The undistortion setup becomes a little slower through the extra maps, but that does not enter any measured time. The peer's benchmarks need nothing, as their output is not compared.

What should be pinned down is the behaviour of the check itself. With the kernel call before demandAlike taken out temporarily, each of our image benchmarks should stop with a mean difference message, and the same should happen with a destination set to zero in its place. With a block that the loader refuses, for instance a size of 0, the run should end with the name of the loader and its status. With everything intact all comparisons should pass as before, which still has to be confirmed by a run against the installed OpenCV.

@@ -127,6 +127,60 @@
     return maps;
 }
 
+// Sets to 0 each pixel that has no valid source position, as the library's kernels do. The peer blends the edge of the
+// source with a black border there instead.
+void blackenInvalid(cv::Mat& image, const FloatMaps& maps, int srcWidth, int srcHeight) {
+    // The rule of the kernels: 0 <= x < srcWidth - 1 and 0 <= y < srcHeight - 1.
+    const auto endX = static_cast<float>(srcWidth - 1);
+    const auto endY = static_cast<float>(srcHeight - 1);
+    for (int v = 0; v < image.rows; ++v) {
+        const float* mapX = maps.x.ptr<float>(v);
+        const float* mapY = maps.y.ptr<float>(v);
+        for (int u = 0; u < image.cols; ++u) {
+            const bool valid = mapX[u] >= 0.0F && mapX[u] < endX && mapY[u] >= 0.0F && mapY[u] < endY;
+            if (!valid) {
+                // elemSize() counts the bytes of all channels.
+                std::memset(image.ptr(v, u), 0, image.elemSize());
+            }
+        }
+    }
+}
+
+// What our remap must come close to: the peer's pixels where there is a source, black elsewhere.
+cv::Mat remapReference(const cv::Mat& src, const FloatMaps& maps) {
+    cv::Mat reference;
+    cv::remap(src, reference, maps.x, maps.y, cv::INTER_LINEAR);
+    blackenInvalid(reference, maps, src.cols, src.rows);
+    return reference;
+}
+
+// The same for the removal of the lens distortion.
+cv::Mat undistortReference(const cv::Mat& src, const BenchCamera& camera) {
+    cv::Mat reference;
+    cv::undistort(src, reference, camera.K, camera.distortion);
+    // The source positions come from the peer too, so that the expectation does not rest on the
+    // library under test.
+    FloatMaps maps;
+    cv::initUndistortRectifyMap(camera.K, camera.distortion, cv::noArray(), camera.K, src.size(), CV_32F, maps.x,
+                                maps.y);
+    blackenInvalid(reference, maps, src.cols, src.rows);
+    return reference;
+}
+
+// A destination of the source's size and type, filled with 255: a pixel that is never written then differs from the
+// peer's gray levels and from black alike.
+cv::Mat unwrittenLike(const cv::Mat& src) {
+    return cv::Mat(src.rows, src.cols, src.type(), cv::Scalar::all(255));
+}
+
+// Ends the program when a library call reports an error; every status from 0 on is success.
+void demandOk(std::int32_t status, const char* what) {
+    if (status < 0) {
+        std::fprintf(stderr, "%s: failed with status %d\n", what, status);
+        std::exit(1);
+    }
+}
+
 int strideOf(const cv::Mat& image) {
     // Bytes per row, the stride the library kernels take.
     return static_cast<int>(image.step[0]);
@@ -144,16 +198,11 @@
     constexpr int kMargin = 8;
     // An 8-pixel border is left out of the comparison.
     const cv::Rect inner(kMargin, kMargin, ours.cols - 2 * kMargin, ours.rows - 2 * kMargin);
-    // The mask is 255 wherever our result is above zero, channel by channel, so pixels we left
-    // black count as no difference.
-    const cv::Mat seen = ours(inner) > 0;
-    cv::Mat difference;
-    cv::absdiff(ours(inner), theirs(inner), difference);
-    cv::Mat both;
-    cv::bitwise_and(difference, seen, both);
-    // Mean absolute difference per pixel and channel over the whole inner area, with masked pixels
-    // counting as zero. More than 0.6 gray levels exits before any timing.
-    const double mean = cv::norm(both, cv::NORM_L1) / static_cast<double>(both.total()) / ours.channels();
+    // Mean absolute difference per pixel and channel over the whole inner area. No pixel is
+    // excused for being black in our result: the reference is black itself where there is no
+    // source. More than 0.6 gray levels exits before any timing.
+    const double sum = cv::norm(ours(inner), theirs(inner), cv::NORM_L1);
+    const double mean = sum / static_cast<double>(inner.area()) / ours.channels();
     if (mean > 0.6) {
         std::fprintf(stderr, "%s: mean difference from the peer is %.2f gray levels\n", what, mean);
         std::exit(1);
@@ -168,11 +217,10 @@
 void remapOurs(benchmark::State& state, int width, int height, int channels) {
     const cv::Mat& src = makeImage(width, height, channels);
     const FloatMaps& maps = makeMaps(width, height);
-    cv::Mat dst(height, width, src.type());
-    cv::Mat reference;
+    cv::Mat dst = unwrittenLike(src);
     // The reference is made and compared once, outside the timed loop; the peer's own benchmark
     // then runs without a comparison.
-    cv::remap(src, reference, maps.x, maps.y, cv::INTER_LINEAR);
+    const cv::Mat reference = remapReference(src, maps);
     ourRemap(src, maps, dst);
     demandAlike(dst, reference, "remap");
     for (auto _ : state) {
@@ -202,9 +250,8 @@
 void undistortKernelOurs(benchmark::State& state, int width, int height) {
     const cv::Mat& src = makeImage(width, height, 1);
     const BenchCamera camera(width, height);
-    cv::Mat dst(height, width, CV_8U);
-    cv::Mat reference;
-    cv::undistort(src, reference, camera.K, camera.distortion);
+    cv::Mat dst = unwrittenLike(src);
+    const cv::Mat reference = undistortReference(src, camera);
     const auto run = [&] {
         // The identity perspective leaves only the lens, which makes the result comparable with
         // cv::undistort.
@@ -285,7 +332,8 @@
         put(block, 388, cv::Matx33d(F.t()));
         // The handle opened here is closed by the destructor. Copying is deleted so that it is
         // never closed twice.
-        zelm2ViewLoadCalibData(static_cast<std::int32_t>(block.size()), block.data(), &calib);
+        demandOk(zelm2ViewLoadCalibData(static_cast<std::int32_t>(block.size()), block.data(), &calib),
+                 "zelm2ViewLoadCalibData");
         for (int side = 0; side < 2; ++side) {
             cv::Matx34d Rt;
             for (int i = 0; i < 3; ++i) {
@@ -313,12 +361,11 @@
     const cv::Mat& src = makeImage(width, height, 1);
     const BenchPair pair(width, height);
     const BenchCamera camera(width, height);
-    cv::Mat dst(height, width, CV_8U);
-    cv::Mat reference;
-    cv::undistort(src, reference, camera.K, camera.distortion);
+    cv::Mat dst = unwrittenLike(src);
+    const cv::Mat reference = undistortReference(src, camera);
     // Both sides share BenchCamera's intrinsics, so the left undistortion is compared with the
     // same cv::undistort reference.
-    zelm2ViewUnDistortImage(pair.calib, 'L', src.data, dst.data);
+    demandOk(zelm2ViewUnDistortImage(pair.calib, 'L', src.data, dst.data), "zelm2ViewUnDistortImage");
     demandAlike(dst, reference, "zelm2ViewUnDistortImage");
     for (auto _ : state) {
         zelm2ViewUnDistortImage(pair.calib, 'L', src.data, dst.data);
